While a screenshot region is being chosen, the overlay stays open even if the captured screen is unplugged or gets a different resolution or scale. The user is then selecting on a still that no longer fits the screen, so the chosen region can cover the wrong pixels.

When the captured screen disappears or changes size, before or while the overlay is up, the choice should end as a cancel and a failure message should say why. A screen that keeps its size but moves within the desktop should not interrupt anything, and a region already confirmed must still go through.

Today `showOverlay` creates the overlay, stores it in `m_overlay` and waits on `ScreenshotOverlayViewModel::finished` with no time limit. The user or the model's destructor can end that wait, but nothing in it relates to the screen that was captured. The PNG is a still of the primary screen at one moment, and the choice can take as long as the user likes. During that time a monitor can be unplugged, or its resolution or scale can be changed.

This matters because the overlay answers with a region in physical pixels, while the pointer reports page coordinates. The overlay takes a page size and a device pixel ratio from the page, and it probably multiplies page positions by that ratio to reach the still's pixels. That works as long as the full-screen page and the still describe the same screen at the same size. Once the screen has another size, the mapping no longer matches the picture.

Take a screen of 1920 by 1080 at ratio 1, captured and then switched to 1280 by 720 while the overlay is up. Under the present lines the wait simply continues. If the still is stretched over the smaller page, a drag to the bottom right corner ends at page position 1280, 720, although that corner of the still is at 1920, 1080. The copied region would be a different part of the picture from the one the user framed. Under the new lines `geometryChanged` reports 1280 by 720 against the remembered 1920 by 1080, the overlay is cancelled, and a toast gives the reason.

The remedy is to end the choice instead of adapting it. Rescaling the still or the selection would have to happen inside the overlay, and a selection made on the old layout is not clearly what the user still wants. A cancel is an outcome that the flow already handles, because the overlay answers with no region when the user backs out. Capturing again is one click away.

I put the tracking in a small class, `CapturedScreenWatch`, which belongs to one run. It remembers the primary screen's size, listens for `geometryChanged` on that screen and for `screenRemoved` on the application, and cancels the overlay it has been given. Its connections use a `QObject` member as their receiver, so they disappear with the watch. A plain class is enough, since it needs no signals of its own.

The watch should start with the capture and not with the overlay. The flow hides the window, captures, and then brings the window back full screen, so some time can pass between the still and the overlay. Starting at the top of `run` would be wrong the other way round: a change during the hide delay comes before the still exists and harms nothing. For that reason I wrap the environment's devices in `WatchedScreenshotDevices`, which calls `start` and then forwards `capture`, and which forwards `copyImage` untouched. Test fakes supplied through the environment are wrapped in the same way, so they still receive both calls.

The overlay is handed to the watch inside the lambda that `run` gives to the flow. A `QCoro::Task` runs eagerly up to its first suspension, so when `showOverlay` returns its task, `m_overlay` is stored and the listener for `finished` is connected. That order matters when the screen has already changed, because `guard` then cancels immediately and the signal must have someone listening. If `showOverlay` fails before it makes an overlay, `m_overlay` is null, `guard` does nothing, and the exception travels in the task as it does now.

Cancelling from a screen signal does not pull the coroutine out from under the watch. `awaitSignal` takes the overlay's result inside the emission but resumes the waiting coroutine from the event loop. The slot therefore returns before `run` can move on and release the watch.

A silent cancel would look like a bug to the user, because the overlay would vanish without any click. I considered throwing from the overlay task, but then the flow would receive an exception where it expects an answer, and whether it still restores the window in that case would have to be checked. Instead the flow sees an ordinary cancel and finishes. `run` then asks the watch whether it ended the overlay and throws a `VarneskException` inside the existing `try`. The existing `catch` turns that into the `chatScreenshotFailed` toast, so no new translation key is needed. The reason itself is in English, like the reasons of other errors raised in the code, for example the one for a capture without an image.

The flag behind that question has to be precise. If the user confirms a region and the screen changes a moment later, while the window is being restored or the image is being copied, the region was chosen on a valid layout and the copy should go through. So `endOverlay` returns early when the overlay is already closed, and `endedOverlay` is true just when the watch itself performed the cancel. A user's own cancel followed by a screen change likewise produces no failure message.

Some geometry changes are harmless. Plugging in a second monitor to the left can shift the captured screen from 0, 0 to 1920, 0 while it stays 1920 by 1080. The still fits as before, so I compare sizes and ignore the position. A scale change normally appears as a new size, because `QScreen` reports its geometry in device-independent pixels. When there is no primary screen at all, `start` connects nothing and the run behaves as it does now.

The rest of `run` stays in place. The texts are still resolved before `env` is moved, the toast area is still fetched first, and the error branch is the one that exists. Two comments in `showOverlay` become incomplete, because the destructor is no longer the one other party that cancels the overlay, and an empty inner optional no longer means that the user cancelled. I update both, and the comment at the top of the file mentions the watch.

Tests should pin down four cases: a size change while the overlay is open ends it without a region and shows the failure toast; a change between capture and overlay closes the new overlay straight away with the same toast; a move without a size change leaves the overlay open; and a change after a confirm leaves the copy and its outcome alone. Afterwards `busy` should be false in each case. Resizing a screen in a test probably needs support from the platform plugin, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * it detached and shows a region overlay when the flow asks for one. The busy flag spans the whole
  * run, and the overlay pointer is set just while a region is being chosen. As the model can be
  * destroyed during a wait, the coroutines check a guarded pointer before touching its members
- * again.
+ * again. Each run also holds a watch, which ends the overlay when the captured screen changes size
+ * or goes away.
  */
 #include "features/media/screenshotbuttonviewmodel.h"
 
@@ -24,6 +25,9 @@
 #include "providers/settingsproviders.h"
 #include "widgets/toastcenter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -31,6 +35,81 @@
 namespace {
 
 const Logger log("Screenshot");
+
+// Follows the screen of one capture. The still and a region chosen on it fit that screen at the
+// size it had then, so a new size, or the loss of the screen, ends the choice.
+class CapturedScreenWatch
+{
+public:
+    // Called once, as the capture of the primary screen starts.
+    void start()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // A screen that just moves within the desktop still fits its still.
+        QObject::connect(screen, &QScreen::geometryChanged, &m_context,
+                         [this, size = screen->size()](const QRect &geometry) {
+                             if (geometry.size() != size)
+                                 screenChanged();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_context, [this, screen](QScreen *removed) {
+            if (removed == screen)
+                screenChanged();
+        });
+    }
+
+    // The overlay to end; one shown after the change ends at once.
+    void guard(ScreenshotOverlayViewModel *overlay)
+    {
+        m_overlay = overlay;
+        endOverlay();
+    }
+
+    // False when the overlay had closed before the screen changed.
+    bool endedOverlay() const { return m_endedOverlay; }
+
+private:
+    void screenChanged()
+    {
+        m_changed = true;
+        endOverlay();
+    }
+
+    void endOverlay()
+    {
+        if (!m_changed || !m_overlay || m_overlay->isClosed())
+            return;
+        m_endedOverlay = true;
+        m_overlay->cancel();
+    }
+
+    bool m_changed = false;
+    bool m_endedOverlay = false;
+    QPointer<ScreenshotOverlayViewModel> m_overlay;
+    QObject m_context; // receiver of the connections, which end with the watch
+};
+
+// The flow's devices, with the watch started by the capture.
+class WatchedScreenshotDevices : public IScreenshotDevices
+{
+public:
+    WatchedScreenshotDevices(std::shared_ptr<IScreenshotDevices> devices, std::shared_ptr<CapturedScreenWatch> watch)
+        : m_devices(std::move(devices)), m_watch(std::move(watch))
+    {
+    }
+
+    QCoro::Task<QByteArray> capture() override
+    {
+        m_watch->start();
+        return m_devices->capture();
+    }
+    QCoro::Task<bool> copyImage(QByteArray png) override { return m_devices->copyImage(std::move(png)); }
+
+private:
+    std::shared_ptr<IScreenshotDevices> m_devices;
+    std::shared_ptr<CapturedScreenWatch> m_watch;
+};
 
 } // namespace
 
@@ -99,8 +178,8 @@
         m_frames = std::shared_ptr<IWindowFrames>(createWindowFrames());
     QPointer overlay = new ScreenshotOverlayViewModel(std::move(png), m_frames, {}, this);
     overlay->setLocale(m_locale);
-    // Stored before the signal, so listeners find the new overlay, and the destructor can cancel
-    // it.
+    // Stored before the signal, so listeners find the new overlay, and the destructor and the
+    // run's screen watch can cancel it.
     m_overlay = overlay;
     Q_EMIT overlayChanged();
     QPointer self(this);
@@ -108,7 +187,7 @@
     auto finishing = awaitSignal(overlay.data(), &ScreenshotOverlayViewModel::finished, std::nullopt,
                                  [overlay] { return overlay->result(); });
     // There are two layers of optional: the outer is empty when the wait gave no answer, the inner
-    // when the user cancelled. Both end as no region.
+    // when the user or the screen watch cancelled. Both end as no region.
     const std::optional<QRectF> result = (co_await std::move(finishing)).value_or(std::nullopt);
     if (self) {
         m_overlay.clear();
@@ -126,12 +205,22 @@
     // to find the toast area.
     const QPointer<ToastCenter> toasts = ToastCenter::of(this);
     ScreenshotFlowEnvironment env = environment();
+    const auto watch = std::make_shared<CapturedScreenWatch>();
+    env.devices = std::make_shared<WatchedScreenshotDevices>(std::move(env.devices), watch);
     // Has to come before env is moved into the flow.
     const Translations &texts = screenshotFlowTexts(env);
     try {
         // The model outlives no flow it started: its destructor cancels the overlay.
-        auto flow = runScreenshotFlow(std::move(env), [this](QByteArray png) { return showOverlay(std::move(png)); });
+        auto flow = runScreenshotFlow(std::move(env), [this, watch](QByteArray png) {
+            auto choosing = showOverlay(std::move(png));
+            // The task has run up to its wait, so the overlay is stored and its end is listened for.
+            watch->guard(m_overlay);
+            return choosing;
+        });
         co_await flow;
+        // To the flow this was a plain cancel; the user is told why the overlay went away.
+        if (watch->endedOverlay())
+            throw VarneskException(u"The screen changed while the region was being chosen"_s);
     } catch (const std::exception &error) {
         ToastCenter::showWith(toasts, texts::chatScreenshotFailed(texts, errorText(error)));
     }
